The kill test in this file draws its moments at random and prints its seed when it fails, but that seed cannot be given back to it. The moments also depend on how long the first session took on that machine, so a rare failure is hard to see again.

Let whoever runs it set the seed, the span in seconds and the number of kills through HF_STORE_KILL_SEED, HF_STORE_KILL_SPAN and HF_STORE_KILLS. A failure should print the seed and span to reuse and the moment of the run concerned. A malformed value must fail the test. With none set, the test draws and demands what it does today.

The test already treats the seed as something worth knowing: it puts it, with the session's length, into a SCOPED_TRACE, so both appear beside any failure after the first whole session. However, the seed comes from std::random_device{}() and from nowhere else. A developer who reads it in a failure has nothing to do with it short of changing the source and rebuilding, so the printed number records the draw without making it repeatable.

The seed alone would not be enough either. Each delay is drawn from std::uniform_real_distribution<double>(0.0, span), and span starts as sessionSeconds, which is measured anew every time. If the generator yields the fraction 0.4, a 40-second session puts the kill at 16 seconds, while a 45-second session puts it at 18. The seed is the same in both cases, but the kills interrupt different parts of the session. A useful replay therefore has to fix the span as well.

The third number is kKills, fixed at 50. A fault that shows once in several hundred kills calls for a longer hunt, and a failure at an early kill calls for a shorter repeat. Both belong to the same need as the seed and the span, which is to pursue a rare failure, so I take the count along with them.

Environment variables suit this best. The test runs inside a gtest binary whose command line belongs to gtest, and parsing further flags would need a main that this file does not own. An environment variable reaches the test whether it is started directly or by a test runner. The three names share the HF_STORE_KILL beginning, and the comment at the top of the file is the natural place to explain them, because that is where someone chasing a failure looks first.

I considered a single variable holding one fixed delay, so that every run is killed at the same instant. It is simpler, but it repeats only one moment, and a fault in the store may depend on timing finer than a delay can fix. Drawing the same sequence again keeps the character of the test, and a trace that states each run's delay still tells the developer which moment mattered. That trace belongs inside the loop, so that it is attached to whichever check fails in that run.

A mistyped value is the dangerous case. If HF_STORE_KILL_SEED=12x quietly fell back to a random seed, the developer would take a passing run for proof that the old failure is gone. The helper that reads a variable, setting, therefore accepts a text only when the whole of it is a number within the given range. Otherwise it calls ADD_FAILURE with the variable, the text and the range. An unset variable gives an empty optional, which lets each use choose its own default through value_or or a condition.

Reading through std::istringstream into the wanted type covers the awkward inputs with little code. For a whole number, 2.5 stops at the point and leaves characters behind, so it is refused, and so is 7s. A value too large for the type sets the stream's fail state. I read the seed as long long and limit it to the range of unsigned, because extracting straight into an unsigned would accept -1 and wrap it round to a large number.

All three settings should be read at the very start of the test, before the first whole session is played. A typing mistake then fails at once instead of after a session that takes its full time. The first session still has to run even when a span is given, because it also checks that an undisturbed session passes and leaves the expected values. Only its role as the source of the span becomes optional, and the comment that states this role has to say so.

The final checks depend on the count too. EXPECT_EQ(kills, kKills) has to compare with the number asked for, and the loop's limit of four runs per kill has to follow that number. The demand for at least 5 mid-session kills is a tenth of 50, so wanted / 10 keeps it at 5 by default. It becomes 50 for 500 kills and 0 for fewer than ten, where so few kills cannot say much about their spread. Someone who deliberately gives a very short span with many kills can still fail that check, which is correct, because those kills then do not spread over the session.

The replay has limits that I accept. As the comment above span says, the span shrinks when a session ends before its kill, so a machine that plays the session faster may shrink it at a different run and draw differently from there on. The per-run delay in the trace makes such a divergence easy to notice. The span is printed by std::to_string with six decimals, so a delay drawn from the printed value differs from the first one by less than a microsecond, far below the scheduling noise of starting a process.

The printed text should be ready to paste. With seed 7 and a 40-second session, a failure shows today "seed 7, session 40.000000 s". Afterwards it shows the session's length followed by HF_STORE_KILL_SEED=7 HF_STORE_KILL_SPAN=40.000000, and these two settings bring back the starting span and the sequence. The child game probably inherits the variables too, but it should have no reason to look at them.

The helper deserves a small test of its own, since a replay is only worth something if its settings are read strictly. It should pin an unset variable, the upper bound itself, a fraction read as double, and several refused texts, using EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the failure. It needs a variable name of its own, so that it never disturbs the settings a developer has given to the kill test in the same process.

@@ -1,24 +1,33 @@
 // The game killed outright (SIGKILL: a crash, a power button, the system reclaiming memory) at random
 // moments of a session that earns and spends coins keeps every value it had saved, in a store that
 // opens as it was left.
+//
+// Settings read from the environment, to repeat a failed run or to hunt longer for a rare failure:
+//   HF_STORE_KILL_SEED  seed of the kills' moments (default: a new one each time)
+//   HF_STORE_KILL_SPAN  seconds from its start in which a session is killed (default: a session's length)
+//   HF_STORE_KILLS      number of kills (default: kKills)
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 
 #include "support/GameProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +37,7 @@
 
 namespace {
 
-constexpr int kKills = 50;
+constexpr int kKills = 50;              // unless HF_STORE_KILLS asks for another number
 constexpr int kVideos = 5;              // rewarded videos watched, 100 coins each
 constexpr int kStartCoins = 20000;
 constexpr int kSecondTractor = 3000;    // prices in the garage
@@ -125,9 +134,47 @@
   return static_cast<int>(at - order.begin());
 }
 
+// The number an environment variable holds; nullopt when it is not set. Anything but a number from
+// `least` to `most` fails the test: a mistyped seed must not pass for a repeated run.
+template <class T>
+std::optional<T> setting(const char* variable, T least, T most) {
+  const char* text = getenv(variable);
+  if (!text) return std::nullopt;
+  std::istringstream in(text);
+  T value{};
+  const bool whole = in >> value && in.peek() == std::istringstream::traits_type::eof();
+  if (whole && value >= least && value <= most) return value;
+  ADD_FAILURE() << variable << "=" << text << " is not a "
+                << (std::numeric_limits<T>::is_integer ? "whole number" : "number") << " from " << least << " to "
+                << most;
+  return std::nullopt;
+}
+
+TEST(StoreKillSettingTest, ANumberInRangeIsTakenAndAnythingElseFails) {
+  const char* variable = "HF_STORE_KILL_SETTING_TEST";  // its own: the real ones may be in use
+  unsetenv(variable);
+  EXPECT_FALSE(setting<long long>(variable, 0, 10).has_value());
+  setenv(variable, "10", 1);
+  EXPECT_EQ(setting<long long>(variable, 0, 10).value_or(-1), 10);
+  setenv(variable, "2.5", 1);
+  EXPECT_EQ(setting<double>(variable, 0, 10).value_or(-1), 2.5);
+  for (const char* text : {"2.5", "11", "-1", "7s", "seed"}) {
+    setenv(variable, text, 1);
+    EXPECT_NONFATAL_FAILURE(setting<long long>(variable, 0, 10), "is not a whole number from 0 to 10");
+  }
+  unsetenv(variable);
+}
+
 TEST_F(StoreKillTest, EveryValueSavedBeforeAKillIsThereAndTheStoreOpens) {
+  // Read before anything is played, so that a mistyped setting fails at once.
+  const auto givenSeed = setting<long long>("HF_STORE_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+  const auto givenSpan = setting<double>("HF_STORE_KILL_SPAN", 0.001, 3600);
+  const int wanted = setting<int>("HF_STORE_KILLS", 1, 100000).value_or(kKills);
+  if (HasFailure()) return;
+
   const std::string script = sessionScript();
-  // One whole session first: it passes, and its length sets the span the kills fall in.
+  // One whole session first: it passes, and its length sets the span the kills fall in unless
+  // HF_STORE_KILL_SPAN gives one.
   freshStore();
   const auto begun = Clock::now();
   ASSERT_EQ(waitGame(startSession(script)), 0) << read("stderr.txt");
@@ -135,16 +182,18 @@
   const Snapshot whole = committed();
   for (const auto& [key, order] : sessionValues()) ASSERT_EQ(progress(whole, key), int(order.size()) - 1) << key;
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(sessionSeconds) + " s");
+  const unsigned seed = givenSeed ? unsigned(*givenSeed) : std::random_device{}();
   std::mt19937 random(seed);
   // Kills fall anywhere in the session; when a session ends before its kill, the span shrinks (the
   // first session may have been slowed by other work on the machine).
-  double span = sessionSeconds;
+  double span = givenSpan.value_or(sessionSeconds);
+  SCOPED_TRACE("session " + std::to_string(sessionSeconds) + " s; to draw these kills again: HF_STORE_KILL_SEED=" +
+               std::to_string(seed) + " HF_STORE_KILL_SPAN=" + std::to_string(span));
   int kills = 0, midSession = 0;
-  for (int run = 0; kills < kKills && run < 4 * kKills; ++run) {
+  for (int run = 0; kills < wanted && run < 4 * wanted; ++run) {
     freshStore();
     const double delay = std::uniform_real_distribution<double>(0.0, span)(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill due after " + std::to_string(delay) + " s");
     const auto at = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
     const pid_t pid = startSession(script);
     ASSERT_GT(pid, 0);
@@ -178,9 +227,10 @@
     for (auto& e : fs::directory_iterator(data()))
       EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << "kill " << kills;
   }
-  EXPECT_EQ(kills, kKills);
-  // The moments spread over the session: many kills came after coins had been earned.
-  EXPECT_GE(midSession, 5) << midSession << " of " << kills;
+  EXPECT_EQ(kills, wanted);
+  // The moments spread over the session: many kills (a tenth at least; fewer than ten kills are too
+  // few to tell) came after coins had been earned.
+  EXPECT_GE(midSession, wanted / 10) << midSession << " of " << kills;
 }
 
 }  // namespace
